A level that keeps starting and stopping repeating calls slowly runs out of memory. `stop` ends the call and gives back its fixed charge, but the Lua function passed to `every` stays referenced until the level ends, together with everything that function captures. The same happens to the function passed to `after` or `every` when the call is refused with "not enough memory".

A stopped repeating call, and a delay or repeating call that was refused, should no longer keep its function alive. Handles, error messages and timing should stay as they are for level files.

`schedule` pins the level's function with `luaL_ref` in the Lua registry and hands the resulting integer to the closure that the clock keeps. That reference is a strong root: as long as the registry slot holds the function, the Lua collector can free neither the function nor its upvalues. Somebody therefore has to call `luaL_unref` once the clock is finished with it. For `after`, the closure calls `Access::invoke` with `once` set to true, and that is probably where the slot is freed. For `every` the flag is false, which is right while the call repeats, but it leaves the release to whoever ends the repetition.

`levelStop` does not do it. It erases the handle from the level's intervals and calls `stopInterval`, which presumably destroys the closure and so returns the 256 bytes of `kTimerCost`. The registry slot is left alone, and after that nothing in the level knows its number. The refusal path has the same hole: the reference is taken before the C++ side runs, and `guard` raises the Lua error straight away, so when `charge->resize` fails the function stays pinned although no timer exists. That case is awkward because it makes a shortage of memory worse.

Take a handler that runs `h = every(100, f)` with a fresh closure `f` and then `stop(h)`. Suppose the first round gets reference 7 and handle 1. Under the present lines `stop(1)` removes handle 1 and slot 7 still holds the first closure, so the second round needs another slot, and a thousand rounds leave a thousand closures with their upvalues. Under the new lines `stop(1)` finds that handle 1 belongs to reference 7 and frees it, so the second round can use slot 7 again and the number of pinned closures stays at zero between rounds.

For the refusal, suppose 200 bytes of the budget are left at the moment of the charge. `resize(256)` returns false and `Refusal("not enough memory")` is thrown. Today the error is raised with the slot still filled, so a level that catches the error and tries again pins one more function per attempt. With the change the slot is emptied first and then the same message is raised through `raiseScratch`, which is also what `guard` uses, so the level sees the same error text.

What is missing is a way from a handle to its reference. The runtime's list of intervals holds plain handles, and changing its type would reach into the runtime class for something that only these bindings need. Giving the closure an object that calls `luaL_unref` in its destructor is tempting, but then Lua would be called from C++ code at moments the clock chooses, possibly while the state is being torn down, and the bindings keep Lua calls out of their C++ side on purpose. A small Lua table shared by the bindings as an upvalue fits better: it lives and dies with the level's state, and only the Lua side touches it.

I key that table by reference and store the handle as the value, although the lookup in `stop` goes the other way. The reason is that adding a new key may allocate, and a Lua allocation failure is a long jump. If the key were the handle, the entry could be created only after the clock had accepted the interval, and a failure there would leave a running call whose handle the level never received. With the reference as the key, the entry is made beforehand with the placeholder 0, and writing the real handle later overwrites an existing entry. The price is a linear scan in `stop`, which is acceptable because `stop` already searches the intervals with `std::find`.

The same concern decides the order of the first steps. The registry slot is first taken with `false` in it, then the table entry is made, and only then is the function stored into the slot that already exists. If the table cannot grow, the raised error costs at most an empty slot and does not pin the function. The release itself only overwrites existing entries, so it needs no memory and can safely run just before `raiseScratch`.

Releasing on failure adds one obligation. If `clock.every` succeeds and `push_back` on the intervals then throws, the clock would go on calling a reference that has been freed, and perhaps reused for another function. So that spot has to stop the interval before it rethrows. I assume that `every` and `after` on the clock leave nothing queued when they throw themselves; that still has to be checked.

A function may also stop its own repeating call while it runs. Freeing the slot at that point is harmless for the running function, since it is on the Lua call stack and the collector keeps it until it returns. `invoke` receives `once` as false there, so it should have no further use for the reference, which is worth confirming. Calling `stop` twice, or with a handle the level does not own, still does nothing: the early return leaves `stopped` false and no reference is looked up. Handle 0 cannot match a placeholder by accident, because the clock's handles are above 0.

A test should run many rounds of `every` and `stop` with closures that capture a sizeable string, enough to exceed the memory limit if they were all kept, and expect the level to survive. A second one should provoke the refusal repeatedly under `pcall`, if the sandbox offers it, free the level's ballast and check that a new `every` works again. I would also pin down that stopping one of two repeating calls leaves the other running its own function, and that a call which stops itself finishes normally and does not run again.

@@ -12,6 +12,31 @@
 constexpr size_t kTimerCost = 256;
 // Far enough for any level, near enough that the clock's arithmetic never overflows.
 constexpr double kLongestMs = 1e12;
+// The table the bindings share: the registry reference of each repeating call's function -> the
+// call's handle.
+constexpr int kIntervalRefs = lua_upvalueindex(1);
+
+// Lets go of a function the clock won't call again; allocates nothing, so it never raises.
+void release(lua_State* L, int ref, bool repeat) {
+    if (repeat) {
+        lua_pushnil(L);
+        lua_rawseti(L, kIntervalRefs, ref);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Lets go of the function of the repeating call with this handle.
+void releaseInterval(lua_State* L, lua_Integer handle) {
+    lua_pushnil(L);
+    while (lua_next(L, kIntervalRefs)) {
+        bool found = lua_tointeger(L, -1) == handle;
+        lua_pop(L, 1);
+        if (!found) continue;
+        release(L, static_cast<int>(lua_tointeger(L, -1)), true);
+        lua_pop(L, 1);
+        return;
+    }
+}
 
 double checkMs(lua_State* L, double least) {
     double ms = luaL_checknumber(L, 1);
@@ -24,10 +49,17 @@
 int schedule(lua_State* L, double ms, bool repeat) {
     checkRunning(L);
     luaL_checktype(L, 2, LUA_TFUNCTION);
+    // What may run out of Lua memory comes first, while the reference doesn't hold fn yet.
+    lua_pushboolean(L, 0);
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (repeat) {
+        lua_pushinteger(L, 0);
+        lua_rawseti(L, kIntervalRefs, ref);
+    }
     lua_pushvalue(L, 2);
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_rawseti(L, LUA_REGISTRYINDEX, ref);
     int handle = 0;
-    guard(L, [&](LevelRuntime& rt) {
+    bool done = cpp(Access::of(L), [&](LevelRuntime& rt) {
         auto charge = std::make_shared<Charge>(Access::budget(rt));
         if (!charge->resize(kTimerCost)) throw Refusal("not enough memory");
         std::weak_ptr<LevelRuntime> weak = Access::weak(rt);
@@ -37,13 +69,26 @@
             handle = clock.every(Access::scope(rt), wait, [weak, ref, charge] {
                 if (auto r = weak.lock()) Access::invoke(*r, ref, 0, false);
             });
-            Access::intervals(rt).push_back(handle);
+            try {
+                Access::intervals(rt).push_back(handle);
+            } catch (...) {
+                clock.stopInterval(handle);  // its function is let go below
+                throw;
+            }
         } else {
             clock.after(Access::scope(rt), wait, [weak, ref, charge] {
                 if (auto r = weak.lock()) Access::invoke(*r, ref, 0, true);
             });
         }
     });
+    if (!done) {
+        release(L, ref, repeat);
+        raiseScratch(L);
+    }
+    if (repeat) {
+        lua_pushinteger(L, handle);
+        lua_rawseti(L, kIntervalRefs, ref);
+    }
     return handle;
 }
 
@@ -61,13 +106,16 @@
 int levelStop(lua_State* L) {
     checkRunning(L);
     lua_Integer handle = luaL_checkinteger(L, 1);
+    bool stopped = false;
     guard(L, [&](LevelRuntime& rt) {
         auto& own = Access::intervals(rt);
         auto it = std::find(own.begin(), own.end(), handle);
         if (it == own.end()) return;
         own.erase(it);
         Access::platform(rt).clock.stopInterval(static_cast<int>(handle));
+        stopped = true;
     });
+    if (stopped) releaseInterval(L, handle);
     return 0;
 }
 
@@ -83,10 +131,13 @@
 
 void openTimers(lua_State* L) {
     const luaL_Reg fns[] = {{"after", levelAfter}, {"every", levelEvery}, {"stop", levelStop}, {"trace", levelTrace}};
+    lua_newtable(L);  // kIntervalRefs
     for (const auto& f : fns) {
-        lua_pushcfunction(L, f.func);
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, f.func, 1);
         lua_setglobal(L, f.name);
     }
+    lua_pop(L, 1);
 }
 
 }  // namespace shell::levelfiles
